The batch tests check the folder scan, the name marks and project creation separately, each on input written by hand. No direct test follows a scan's proposals through name checking into projects, or repeats that round once the projects exist. The sub-folder listing has no check of its own, and refused rows are not checked for naming their own folder. Cover that path, including a second round with one new folder and a row renamed to avoid an existing project. Also cover more left-out and repeated names, so that a mismatch between the steps shows up here.

The batch feature is a chain: a parent folder is scanned, the proposed names are marked, and the confirmed rows become projects. The creation test starts from rows typed into the call, and the marking cases are a table of literal names. What I miss at this level is a test in which the output of one step is the input of the next.

That matters because the steps share conventions that no single step can prove. The folder in a `SeriesFolder` has to be acceptable as the folder of a `NewSeries`, the episode count proposed has to be the count stored, and the name that marking calls taken has to be the name that creation refuses. If one side changed its idea of any of these, tests on separate literals could all stay green.

I therefore want one test that runs the whole round twice. The first round has 剧1 with two files, 剧2 with episodes 1 and 3, 剧10 with one file, and an empty folder. Three series are proposed and marked `none`, and creating them must give three projects whose name, source folder and episode total equal the proposal at the same index. The gap in 剧2 must also turn up in the notes of its result, since `CreatedSeries` is documented to carry the numbering warnings.

For the second round I add 剧3 and scan again. Natural order puts it between 剧2 and 剧10, so the expected marks are `exists`, `exists`, `none`, `exists`. I like the new folder landing in the middle, because a result that slipped by one row would fail, whereas a new folder at the end could hide such a slip. Creation must then agree with the marks: a row marked `none` is created with an empty error, and a row marked `exists` is refused with exactly the text of `mark_text` for that mark.

Comparing the refusal with `mark_text` instead of repeating the Chinese literal is deliberate. The marking test already pins that text as 已有同名项目, and the creation test pins the same words as the error. The new check states the relation between the two, which is what a user sees: the warning beside a name and the reason for refusing it should be the same sentence.

The other path worth a test is the natural answer to that warning, which is renaming the row. A project 剧1 already exists with another source, and the parent holds a folder 剧1. The proposed row is marked `exists`. With its name changed to 剧1新版 the mark becomes `none`, and creation stores the new name with the scanned folder as source. The old project must keep its own source folder. This also shows that the name is independent of the folder it came from.

Both tests need the same two conversions, from a scan to rows and from rows to marks, so I put them into the fixture as `rows_of` and `marks_of`. `marks_of` reads the existing names from the store and the output root from the settings. The marking table passes a fixed `path("output")`, which is fine for a table of cases, but here I want the root that the store itself is configured with.

`list_subfolders` is declared beside `scan_parent` with its own contract: direct sub-folders, hidden ones left out, natural order, and `ScanError` when the parent cannot be listed. The first scan test already builds a suitable tree, and its comment names 空的, 文档 and 合集 as the folders without videos. Together with 剧2 and 剧10 that makes five, so I check the listing there instead of building the tree again.

Two details of that check need care. The declaration does not say whether the entries are bare names or full paths, so I take `QFileInfo(folder).fileName()`, which gives 剧2 for either form. I also do not pin the complete order, because how 空的, 文档 and 合集 sort among each other probably depends on the collation in use. Only 剧2 before 剧10 follows from natural order, so I require the five names, the count of five and that one relation.

For the error side, the lines that expect `scan_parent` to throw for a missing parent and for a parent that is a file gain the same two expectations for the listing. An empty list would be the dangerous answer there, since it would look like a parent that simply has no sub-folders.

The marking table covers two equal names with one left out, where neither is marked. It does not cover three equal names with the middle one left out. For 甲, 甲, 甲 with flags true, false, true the answer should be `repeats`, `none`, `repeats`, since two chosen rows still write into one folder. An implementation that looked only at neighbouring rows would pass the present pair and fail this one. I add a name with surrounding spaces next to the same name without them, which must clash because clashes are decided by output folder. I also add rows left out whose names exist or are invalid, which must stay unmarked.

The creation test has seven rows, but its checks never look at the name or folder of a result: they read `created()` for some and the error text for others. For example, row 4 (the second 剧C) is checked only for its error, so a result carrying another row's name or folder would go unnoticed. I compare name and folder for all seven, require an error exactly where no project was created, and require `queued` to be false because the call passes `.queue = false`. The specific error checks stay as they are.

I considered covering a start time in the future and the exit code when some rows fail on the command line. The declarations say too little about how a start time behaves without queueing, or which exit code a partial failure gives, so I would be guessing at expectations. Those need a look at the implementation first and would be a separate subject.

The new expectations describe behaviour that the headers and the existing checks already state, so I expect them to hold without any change to the program. None of them needs real video, because the files that `series()` writes are enough for a scan and for creation with queueing off. The cost is therefore a few small files and store writes. The only new dependency is the `QFileInfo` header from Qt Core, which the tests already use.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <nlohmann/json.hpp>
 
 using rules::NameMark;
@@ -31,6 +32,25 @@
         return folder;
     }
     QString parent() const { return path("drive"); }
+
+    // The list as a user would confirm it untouched: each series under its proposed name.
+    static std::vector<pipeline::NewSeries> rows_of(const rules::ParentScan& scan) {
+        std::vector<pipeline::NewSeries> rows;
+        for (const rules::SeriesFolder& found : scan.series)
+            rows.push_back({found.name, found.folder});
+        return rows;
+    }
+    // The marks of the rows, all of them chosen, against the projects now in the store.
+    static std::vector<NameMark> marks_of(const std::vector<pipeline::NewSeries>& rows) {
+        QStringList names;
+        for (const auto& row : rows)
+            names << row.name;
+        QStringList existing;
+        for (const auto& project : db::list_projects())
+            existing << project.name;
+        return rules::mark_names(names, std::vector<bool>(rows.size(), true), existing,
+                                 db::get_settings()["output_dir"]);
+    }
 };
 
 TEST_F(BatchProjects, OnlyDirectSubfoldersWithVideosAreProposedInNaturalOrder) {
@@ -68,6 +88,16 @@
     // Together with the two proposed series this accounts for all 5 folders counted above.
     EXPECT_EQ(scan.without_videos, 3); // 空的, 文档, 合集
     EXPECT_FALSE(scan.cancelled);
+
+    // The plain listing has the same five folders, those without videos included, but not the
+    // hidden one, the one a level further down or the file beside them.
+    QStringList listed;
+    for (const QString& folder : rules::list_subfolders(parent()))
+        listed << QFileInfo(folder).fileName();
+    EXPECT_EQ(listed.size(), 5);
+    for (const QString name : {"剧2", "剧10", "空的", "文档", "合集"})
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+    EXPECT_LT(listed.indexOf("剧2"), listed.indexOf("剧10"));
 }
 
 TEST_F(BatchProjects, AScanCanBeStoppedAndAnUnreadableParentIsAnError) {
@@ -84,6 +114,9 @@
     EXPECT_THROW(rules::scan_parent(path("nowhere")), pipeline::ScanError);
     test::write_file(path("a-file"), "x");
     EXPECT_THROW(rules::scan_parent(path("a-file")), pipeline::ScanError);
+    // The plain listing fails in the same way.
+    EXPECT_THROW(rules::list_subfolders(path("nowhere")), pipeline::ScanError);
+    EXPECT_THROW(rules::list_subfolders(path("a-file")), pipeline::ScanError);
     if (::geteuid() != 0) { // root reads every folder
         const QString locked = series("锁住", {"1.mp4"});
         QFile::setPermissions(locked, QFileDevice::Permissions());
@@ -121,6 +154,11 @@
         {{"甲", "甲", "乙"}, {true, true, true}, {NameMark::repeats, NameMark::repeats, NameMark::none}},
         // A row left out neither repeats nor is marked.
         {{"甲", "甲"}, {true, false}, {NameMark::none, NameMark::none}},
+        {{"旧剧", "a:b", "新剧"}, {false, false, true}, {NameMark::none, NameMark::none, NameMark::none}},
+        // With one of three left out, the other two still clash.
+        {{"甲", "甲", "甲"}, {true, false, true}, {NameMark::repeats, NameMark::none, NameMark::repeats}},
+        // Surrounding spaces do not make another folder.
+        {{" 甲 ", "甲"}, {true, true}, {NameMark::repeats, NameMark::repeats}},
         {{"a:b", "..", "", "ok"},
          {true, true, true, true},
          {NameMark::invalid, NameMark::invalid, NameMark::invalid, NameMark::none}},
@@ -150,6 +188,17 @@
                                                  {"剧D", d, "备案\n号"}},
                                                 {.licensor = " 青禾 ", .queue = false});
     ASSERT_EQ(rows.size(), 7u);
+    // Each result names its own row, refused or not, and gives an error exactly when there is no
+    // project. Nothing is queued, as the options ask.
+    const QStringList names = {"剧A", "剧B", "空的", "剧C", "剧C", "a/b", "剧D"};
+    const QStringList folders = {a, b, empty, c, c, c, d};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto& row = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(row.name, names[i]) << "row " << i;
+        EXPECT_EQ(row.folder, folders[i]) << "row " << i;
+        EXPECT_EQ(row.error.isEmpty(), row.created()) << "row " << i;
+        EXPECT_FALSE(row.queued) << "row " << i;
+    }
     EXPECT_TRUE(rows[0].created());
     EXPECT_EQ(rows[0].episodes, 2);
     EXPECT_EQ(rows[1].error, "已有同名项目");
@@ -178,6 +227,67 @@
     EXPECT_LT(rows[0].id, rows[3].id);
 }
 
+// The whole way, each step fed with the result of the one before: scan the parent, check the
+// proposed names, create the projects, and do it all again when a folder has been added.
+TEST_F(BatchProjects, ProposalsBecomeProjectsOnceAndAreMarkedFromThenOn) {
+    series("剧1", {"第1集.mp4", "第2集.mp4"});
+    series("剧2", {"第1集.mp4", "第3集.mp4"});
+    series("剧10", {"第1集.mp4"});
+    series("空", {});
+
+    const auto proposed = rules::scan_parent(parent());
+    ASSERT_EQ(proposed.series.size(), 3u);
+    EXPECT_EQ(marks_of(rows_of(proposed)), std::vector<NameMark>(3, NameMark::none));
+    const auto made = pipeline::create_projects(rows_of(proposed), {.queue = false});
+    ASSERT_EQ(made.size(), 3u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        const rules::SeriesFolder& from = proposed.series[i];
+        ASSERT_TRUE(made[i].created()) << made[i].error.toStdString();
+        EXPECT_EQ(made[i].episodes, from.episodes);
+        const auto project = db::get_project(made[i].id);
+        ASSERT_TRUE(project.has_value());
+        EXPECT_EQ(project->name, from.name);
+        EXPECT_EQ(project->source_dir, from.folder);
+        EXPECT_EQ(project->total_episodes.value_or(0), from.episodes);
+    }
+    // The gap in 剧2 does not prevent its project but is still reported.
+    EXPECT_TRUE(made[1].notes.contains("缺少第 2 集")) << made[1].notes.toStdString();
+
+    // The new folder sorts between the old ones, so a result shifted by one row would show.
+    series("剧3", {"1.mp4"});
+    const auto rows = rows_of(rules::scan_parent(parent()));
+    const std::vector<NameMark> marks = {NameMark::exists, NameMark::exists, NameMark::none,
+                                         NameMark::exists};
+    ASSERT_EQ(marks_of(rows), marks);
+    const auto second = pipeline::create_projects(rows, {.queue = false});
+    ASSERT_EQ(second.size(), marks.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+        // Creation refuses just the marked rows, in the words of the mark.
+        const bool free = marks[i] == NameMark::none;
+        EXPECT_EQ(second[i].created(), free) << second[i].name.toStdString();
+        EXPECT_EQ(second[i].error, free ? QString() : rules::mark_text(marks[i]));
+    }
+    EXPECT_EQ(db::list_projects().size(), 4u);
+}
+
+TEST_F(BatchProjects, ARenamedRowIsCreatedBesideTheProjectItClashedWith) {
+    const QString folder = series("剧1", {"1.mp4"});
+    const qint64 old_id = db::create_project("剧1", path("elsewhere"), "", 1);
+    auto rows = rows_of(rules::scan_parent(parent()));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(marks_of(rows), std::vector<NameMark>(1, NameMark::exists));
+
+    rows[0].name = "剧1新版";
+    EXPECT_EQ(marks_of(rows), std::vector<NameMark>(1, NameMark::none));
+    const auto made = pipeline::create_projects(rows, {.queue = false});
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_TRUE(made[0].created()) << made[0].error.toStdString();
+    // Only the name differs from the proposal; the source is still the scanned folder.
+    EXPECT_EQ(db::get_project(made[0].id)->name, "剧1新版");
+    EXPECT_EQ(db::get_project(made[0].id)->source_dir, QDir::toNativeSeparators(folder));
+    EXPECT_EQ(db::get_project(old_id)->source_dir, path("elsewhere"));
+}
+
 // The same folders and helpers under a second suite name, for the tests that go through the
 // command line.
 class CliBatch : public BatchProjects {};
